The fast-versus-portable agreement test mixes working out the right answers with checking them. When the two translation passes differ, the failure does not say which one is wrong, and most of the checks do not report the input size and value count. Tidy the test so that each pass is held directly to the right answer and each failure names its input, with no check weakened.

The test body currently does two jobs at once. It compares `fast` with `portable`, then walks over the pixels to compare `fast[i]` with `to[pixels[i]]`, and then builds the `expected` flags inline before checking `UsedValues` and `UsedValuesPortable`. The translation half has an indirect structure: `portable` is never compared with the table itself, only with `fast`. If the two passes differ, the first assertion stops the test before the table is consulted, so the failure does not show which pass is at fault. In addition, only that first assertion streams `count` and `distinct`; the other three say nothing about which input broke them.

I want the reference answers to come from two small functions beside `RandomTranslation`, one for the translated pixels and one for the used values. Each is a plain loop that does not call the code under test, so the two passes still cannot agree on a wrong result unnoticed. The test then has the same shape for both operations: compute the answer, then assert the fast pass and the portable pass against it. Equality of both vectors with the same reference implies that they equal each other, so the old direct comparison is still covered, and so is the per-pixel one.

I considered moving the assertions into the helpers as well. However, a fatal assertion inside a helper returns only from that helper, so the test would carry on with the next check unless it also tested for the failure. Helpers that return values keep every `ASSERT_EQ` in the test body, where it ends the test as it does now. For the context, a single `SCOPED_TRACE` covers the four assertions with the text that is streamed today, which is simpler than repeating it on each one.

Take seven pixels that are all 0. The reference translation is seven copies of `to[0]`, and the reference flags are true at index 0 and false elsewhere. With correct passes, the present and the new assertions all succeed. Suppose that `TranslatePixelsPortable` got the last byte wrong. Today `ASSERT_EQ(fast, portable)` fails and leaves both passes under suspicion; afterwards the `fast` assertion succeeds and the `portable` one fails. If `UsedValues` missed the 0 instead, today's failure would not mention the input, whereas the trace would add "7 pixels, 1 values".

Empty input needs no special case, because both helper loops simply do not run: the translation stays empty and every flag stays false. There is one cost. The per-pixel assertion prints the two differing bytes, while GoogleTest prints only the leading elements of a long vector, so a mismatch far into a large input shows less detail. I accept that, since the trace identifies the input and the assertion identifies the pass. `TranslatePixels` and its portable counterpart work in place, so the reference must be computed from the untouched `pixels`. The translation helper therefore takes its vector by value and changes only its own copy.

@@ -30,6 +30,23 @@
     return to;
 }
 
+// The right answers, worked out one pixel at a time without the code under test, so that the fast
+// and portable passes cannot agree on a wrong result.
+std::vector<std::uint8_t> ExpectedTranslation(std::vector<std::uint8_t> pixels, const logo::Translation& to)
+{
+    for (auto& pixel : pixels)
+        pixel = to[pixel];
+    return pixels;
+}
+
+std::array<bool, 256> ExpectedUsedValues(const std::vector<std::uint8_t>& pixels)
+{
+    std::array<bool, 256> used{};
+    for (const auto pixel : pixels)
+        used[pixel] = true;
+    return used;
+}
+
 }  // namespace
 
 TEST(PixelTranslation, FastAndPortablePassesAgree)
@@ -47,17 +64,14 @@
             auto portable = pixels;
             logo::TranslatePixels(fast.data(), fast.size(), to);
             logo::TranslatePixelsPortable(portable.data(), portable.size(), to);
-            ASSERT_EQ(fast, portable) << count << " pixels, " << distinct << " values";
-            // Checking each pixel against the table stops the two passes from agreeing on a wrong
-            // result.
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                ASSERT_EQ(fast[i], to[pixels[i]]);
+            SCOPED_TRACE(testing::Message() << count << " pixels, " << distinct << " values");
+            const auto translated = ExpectedTranslation(pixels, to);
+            ASSERT_EQ(fast, translated);
+            ASSERT_EQ(portable, translated);
 
-            std::array<bool, 256> expected{};
-            for (const auto pixel : pixels)
-                expected[pixel] = true;
-            ASSERT_EQ(logo::UsedValues(pixels.data(), pixels.size()), expected);
-            ASSERT_EQ(logo::UsedValuesPortable(pixels.data(), pixels.size()), expected);
+            const auto used = ExpectedUsedValues(pixels);
+            ASSERT_EQ(logo::UsedValues(pixels.data(), pixels.size()), used);
+            ASSERT_EQ(logo::UsedValuesPortable(pixels.data(), pixels.size()), used);
         }
     }
 }
